When a file grows while it is being read, a large ByteBuffer that is asked to grow takes a second room, copies everything it has read so far into it and gives the first one back. For a moment both rooms hold the same bytes, and the kernel has to fault fresh pages in for data that was already in memory.

On Linux, a mapped buffer should normally grow where it lies, with its bytes untouched. Spending more address space on this is fine, but not more memory. Where the system refuses, growth should still work as it does today.

The cost sits in `ByteBuffer::resize`. When the requested size exceeds `capacity_`, it computes a new capacity of at least twice the old one, gets a completely new room from `MapLarge` or `malloc`, copies `size_` bytes with `memcpy` and then calls `Release` on the old room. That is reasonable for a few kilobytes. For a room of several megabytes it works against the purpose of the class, which exists so that a large read does not spend its time on page faults.

Take a buffer that is first resized to 3 MiB and filled, and is then resized to 5 MiB. Today the second call computes a capacity of 6 MiB, maps 8 MiB, trims that to an aligned 6 MiB, and copies 3 MiB into it. Until `Release` runs, the old 3 MiB and the new copy of them are both resident. Every page that the copy writes to is a fresh fault.

The cause is that a mapping is exactly as long as its rounded capacity. `MapLarge` unmaps whatever follows the room at once, so another mapping may take that address range, and the buffer has no claim to the space behind it. If the buffer owned that address range from the start, growing would only mean making more of it usable.

Address space without access is cheap on Linux. A private anonymous mapping made with `PROT_NONE` has no pages behind it and, because it is not writable, does not count against the commit limit. Calling `mprotect` later with `PROT_READ | PROT_WRITE` turns part of it into ordinary memory, and only then is that part charged. So I can map a longer range, open the part that the buffer needs now, and open more on a later `resize`.

The obvious alternative is `mremap`, which moves pages without copying them. It fits badly here. The advised 2 MiB stretches and the tail in small pages have different flags, so they are probably separate kernel areas, and many kernels refuse to resize across such a boundary. If the kernel picks the destination, the 2 MiB alignment can be lost. If I pick it with `MREMAP_FIXED`, a failed call can leave a hole in the destination. Reserving ahead has none of these problems, because the old bytes never move and a refused `mprotect` leaves them readable where they are.

I settle on reserving eight times the first rounded length, which leaves space for three doublings. For the 3 MiB buffer that is 24 MiB of address space, with 3 MiB open. The resize to 5 MiB then finds that 5 MiB is within `mapped_`, opens the first 6 MiB, sets `capacity_` to 6 MiB and returns. There is no `memcpy`, and `data_` stays the same. A further resize to 13 MiB also stays in place, since 13 MiB is more than twice 6 MiB and still under 24 MiB.

The reservation does run out. If the same buffer is then resized to 25 MiB, that exceeds the 24 MiB in `mapped_`, so the existing path runs: capacity becomes 26 MiB, a new room is mapped and 13 MiB are copied. The new room gets its own reservation of eight times its length. When the size fits but the doubled capacity does not, I cap the capacity at `mapped_` instead of moving, because the caller needs only the size.

No new member is needed to record this. `mapped_` is documented as the length mapped for the buffer, and that stays accurate if the length includes the closed part. `capacity_` remains the number of bytes that may be used. `Release` already unmaps `mapped_` bytes from `data_`, so the reservation goes back together with the room, and a short comment there is enough.

The reservation can be refused, for example under a limit on address space or in a 32-bit process. In that case I try again with the exact length, which is what the code maps today, and only if that also fails does `resize` go on to `malloc`. I also cap the reservation at a quarter of the `std::size_t` range. That keeps the multiplication by eight from wrapping, and on a 32-bit system it keeps one buffer from trying to claim nearly everything.

Opening can fail as well, when the system will not commit the memory. For a new mapping, `MapLarge` then has to unmap the whole range and return `nullptr`, so that its callers see the same failure as before. This matters because a huge `PROT_NONE` mapping may succeed where a writable one would have been turned down at once, and the refusal now comes from `mprotect`. For a buffer growing in place, the already open part needs no change, so a refusal leaves it intact and `resize` can fall through to mapping and copying.

The huge page advice belongs with the opening step, because it has to follow the usable length. At 3 MiB it covers the first 2 MiB, and once 6 MiB are open it covers all 6. The second stretch already has some small pages from the earlier tail, so it probably continues in small pages until the kernel merges them. That is harmless, since the advice is only a hint, and the stretches after it can be huge from their first fault. Always calling `mprotect` and `madvise` from the start of the room also keeps the address aligned without my having to track where the previous opening ended.

`AllocateLargeRoom` shares `MapLarge` but has no way to grow, so it should reserve nothing. It passes the same value for the open length and the reserved length, rounded up to 2 MiB. `FreeLargeRoom` unmaps by that same rounding, so the two must keep agreeing. The price is one additional `mprotect` call per large array.

Buffers below 2 MiB stay with `malloc`. For them `mapped_` is 0, and a size that exceeds `capacity_` is at least 1, so the in-place branch can never be taken by plain memory or by an empty buffer. The first time such a buffer grows past 2 MiB, its bytes are copied once into mapped room, and it can grow in place from there. The new branch needs the same preprocessor condition as the mapping helpers, so other systems continue to use plain memory.

A test should fill a 3 MiB buffer with a pattern, resize it to 5, 13 and 25 MiB, and check after each step that the earlier bytes are intact and that the last byte can be written. The write matters, because a mistake in the opened length would show up as a crash there. On Linux with no address space limit it can also check that `data()` is unchanged after the first two steps. A buffer that goes from a few kilobytes to over 2 MiB covers the change from plain to mapped memory, and moving a grown buffer checks that the full mapped length travels with it.

@@ -18,18 +18,40 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kSmallPage = 4096;
+
+// The address space taken for a buffer, in times the room it first maps: three
+// doublings fit in it. Never more than the most, so that the product cannot
+// wrap and one buffer does not claim all of a 32-bit system's.
+constexpr std::size_t kReserveTimes = 8;
+constexpr std::size_t kReserveMost = SIZE_MAX / 4;
 
 std::size_t RoundUp(std::size_t n, std::size_t to)
 {
     return (n + to - 1) / to * to;
 }
 
-// Room on a 2 MiB boundary, its whole 2 MiB stretches advised into huge pages;
-// nullptr when the mapping fails (the caller then takes plain memory).
-char* MapLarge(std::size_t capacity, std::size_t& mapped, std::size_t unit = 4096)
-{
-    const std::size_t length = RoundUp(capacity, unit);
-    void* const raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Opens the first bytes of a mapped room to reading and writing, those opened
+// before among them, its whole 2 MiB stretches advised into huge pages. False
+// when the system refuses the memory: what was open before still is.
+bool OpenRoom(char* room, std::size_t bytes)
+{
+    if (::mprotect(room, bytes, PROT_READ | PROT_WRITE) != 0) {
+        return false;
+    }
+    // Only a hint: refused, the room is in small pages and works the same.
+    if (const std::size_t whole = bytes / kHugePage * kHugePage; whole > 0) {
+        ::madvise(room, whole, MADV_HUGEPAGE);
+    }
+    return true;
+}
+
+// Room on a 2 MiB boundary, its first length bytes open. The rest of the
+// reserved ones is address space only, which takes no memory until OpenRoom.
+// nullptr when the mapping fails.
+char* MapLarge(std::size_t length, std::size_t reserved)
+{
+    void* const raw = ::mmap(nullptr, reserved + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         return nullptr;
     }
@@ -42,15 +64,34 @@
         ::munmap(base, skip);
     }
     if (const std::size_t after = kHugePage - skip; after > 0) {
-        ::munmap(start + length, after);
-    }
-    // Only a hint: refused, the room is in small pages and works the same.
-    if (const std::size_t whole = length / kHugePage * kHugePage; whole > 0) {
-        ::madvise(start, whole, MADV_HUGEPAGE);
-    }
-    mapped = length;
+        ::munmap(start + reserved, after);
+    }
+    if (!OpenRoom(start, length)) {
+        ::munmap(start, reserved);
+        return nullptr;
+    }
     return start;
 }
+
+// Room for a buffer, with address space held back after it to grow into; mapped
+// is the length of both. Where the system has no such stretch, the room alone.
+// nullptr when that fails too (the caller then takes plain memory).
+char* MapForGrowth(std::size_t capacity, std::size_t& mapped)
+{
+    const std::size_t length = RoundUp(capacity, kSmallPage);
+    if (length <= kReserveMost / kReserveTimes) {
+        const std::size_t reserved = length * kReserveTimes;
+        if (char* const room = MapLarge(length, reserved)) {
+            mapped = reserved;
+            return room;
+        }
+    }
+    char* const room = MapLarge(length, length);
+    if (room != nullptr) {
+        mapped = length;
+    }
+    return room;
+}
 #endif
 
 }  // namespace
@@ -58,8 +99,9 @@
 void* AllocateLargeRoom(std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    std::size_t mapped = 0;
-    if (char* room = MapLarge(bytes, mapped, kHugePage)) {
+    // It never grows, so nothing is held back after it.
+    const std::size_t length = RoundUp(bytes, kHugePage);
+    if (char* room = MapLarge(length, length)) {
         return room;
     }
     throw std::bad_alloc();
@@ -110,11 +152,23 @@
     }
     // A file that grew while it is read asks again: room for twice as much.
     const std::size_t capacity = capacity_ == 0 ? size : std::max(size, 2 * capacity_);
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // Mapped room takes it from the address space held back after it, and the
+    // bytes stay where they lie. Refused, they move to a new room.
+    if (size <= mapped_) {
+        const std::size_t grown = std::min(capacity, mapped_);
+        if (OpenRoom(data_, RoundUp(grown, kSmallPage))) {
+            size_ = size;
+            capacity_ = grown;
+            return;
+        }
+    }
+#endif
     std::size_t mapped = 0;
     char* room = nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (capacity >= kHugePage) {
-        room = MapLarge(capacity, mapped);
+        room = MapForGrowth(capacity, mapped);
     }
 #endif
     if (room == nullptr) {
@@ -139,6 +193,7 @@
         return;
     }
 #if defined(__linux__)
+    // The address space held back for growth goes with the room.
     if (mapped_ > 0) {
         ::munmap(data_, mapped_);
     } else {
